The NDI sender tests give a source pictures of one shape: the shared helper makes only 64 x 36 images, and the pixel check looks at one picture per sender. A program's output can change size, orientation or pixel format while the source is live, and a caller may draw over an image it has just pushed. Neither case is tested. Please cover both, checking dimensions, stride and pixels of what is sent, and that a change of picture costs no drop and no new source. The start/stop race should also push pictures of different shapes.

The `filled` helper builds its image with a hard-coded `QImage image(64, 36, format)`. A caller can choose the colour and the format, but not the dimensions. Any test that uses it to push several pictures to one sender therefore pushes the same shape each time, and the race's three pictures are an example: they differ in colour and format only.

The exact comparison of what goes out sits inline in the pixel test. It waits until `sendsDone` is at least 1, takes the last frame of the source "Pixels", and compares width, height, stride, frame rate and bytes with one fetched picture. Then it stops the sender. It says nothing about a second picture that replaces the first while the source stays live.

That transition is where a pump is most likely to go wrong. The pump repeats the newest picture, so it probably holds on to a converted image or a filled-in frame record between sends. If it refreshed the pixels but kept an old width or stride, every check on a single picture would still pass, while a receiver would get a skewed image. I have no sign that the sender does this. The gap is in the tests.

The contract is clear enough to test against. `pushFrame` is documented to accept any format at any time and to keep only the newest picture. It takes a `const QImage&`, so callers are entitled to reuse their image afterwards.

I start with `filled`, which gets a trailing `QSize` parameter with the default `QSize(64, 36)`. Calls that pass a colour, or a colour and a format, still compile and still produce the same image. A second helper for other sizes would only duplicate the fill.

Next I move the inline comparison into a free function, `compareFrame`, because three tests now need it. The expected values still come from Qt's own conversion to `Format_ARGB32`, and the dimensions, the stride, the 30/1 frame rate and the bytes are all still compared. I add a check of `frame.valid` in front, so a missing frame is reported as such and not as a width of 0. The pixel test keeps its wait for `sendsDone` and compares whatever frame is there at that point. I do not want it to wait for matching bytes, because a wrong first frame followed by a right one could then slip through.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `compareFrame` marks the test as failed but lets the caller carry on. In the pixel test that is harmless, since only `sender.stop()` follows. In a loop it would go on to push further pictures after the mismatch, so the new tests look at `QTest::currentTestFailed()` where more steps follow.

For the change of picture I use data rows with a `before` and an `after` image, so that a failure names the kind of change. Each row uses one sender and pushes before, after and before again, which covers both the change and the way back. The alternative, one long list of pictures in a single test, would not say which transition broke.

The row for the upright picture is the most telling one. A 64 x 36 image in ARGB32 has a stride of 256 and 9216 bytes. A 36 x 64 image has a stride of 144 and also 9216 bytes. Under the present lines that second shape is never sent, so a pump that compared only byte counts before updating its record would go unnoticed. With the new row, `compareFrame` expects width 36, height 64 and stride 144 on the live source, and a stale 64, 36 or 256 fails.

The "smaller" row changes the format as well. A 30 x 20 RGB888 picture has to go out with a stride of 120 and 2400 bytes, after a first picture of 9216 bytes. Leftover bytes or an old stride would show up at once. The row with alpha keeps the 64 x 36 size and changes only format and pixels, so it catches a pump that reacts to dimensions alone.

Waiting needs some care. After a push the old picture may go out once more, so the test cannot simply read the next frame. It waits with `QTRY_COMPARE` until the last frame's bytes equal `straightBytes(picture)`, then reads the frame again for the full comparison. The stand-in's `lastFrame` asks for the size first and the pixels second, so a read that straddles the change can mix two frames. Such a mixture has the wrong length or the wrong pixels, and the wait simply tries again. Once the new picture has arrived it only repeats, so the second read is stable. Neighbouring pictures within a row always differ in their bytes, as otherwise the wait would be satisfied too early.

The same test can also pin down the counters. Each picture has been sent before the next one is pushed, so none is replaced unseen, and the first report has to be 15 sent and 0 dropped. I wait for the list of reports to be non-empty and not for exactly one entry, because a slow machine may deliver a second report before the loop is done. The single call of `NDIlib_send_create` shows that a new shape does not publish a new source.

Drawing over a pushed image gets its own test. It uses straight ARGB32 on purpose: no conversion is needed there, so the sender may well share the pixels with the caller. The canvas is pushed red and then filled blue, and the source has to show red both at the first look and after at least five sends. `QImage` detaches on `fill` while another copy refers to the same data, so this holds as long as the sender keeps a proper `QImage` copy. Only when the blue canvas is pushed itself may the source turn blue.

Finally, the pushing thread in the race now alternates between 64 x 36, 96 x 54 and 36 x 64, so that buffers of different lengths are replaced while the source starts and stops. I compare no frames there: a two-step read against a source that changes constantly could pair one picture's record with another's byte count, and the mismatch would be the test's own fault. The benefit is that a memory or thread checker sees changing sizes. The opening comment of the test also has to mention the change of picture on a live source.

@@ -1,5 +1,6 @@
-// The NDI sender against the stand-in runtime: what the pump sends and drops, its counters,
-// its states and texts, a send that never returns in time, and start/stop racing pushes.
+// The NDI sender against the stand-in runtime: what the pump sends and drops, also when the
+// picture changes on a live source, its counters, its states and texts, a send that never
+// returns in time, and start/stop racing pushes.
 #include "output/ndi/NdiSender.h"
 
 #include "NdiStandIn.h"
@@ -25,9 +26,10 @@
 const QString kNotCreated = u"NDI sender could not be created."_s;
 const QString kStopTimedOut = u"NDI sender did not stop cleanly; left running to avoid a crash."_s;
 
-QImage filled(QColor colour, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+QImage filled(QColor colour, QImage::Format format = QImage::Format_ARGB32_Premultiplied,
+              QSize size = QSize(64, 36))
 {
-    QImage image(64, 36, format);
+    QImage image(size, format);
     image.fill(colour);
     return image;
 }
@@ -41,6 +43,29 @@
     for (const NdiStandInSender& sender : standIn.senders())
         done += sender.framesSent;
     return done;
+}
+
+// The bytes a picture has to go out as. Qt's own conversion sets them, so rounding has to match
+// it exactly.
+QByteArray straightBytes(const QImage& picture)
+{
+    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char*>(straight.constBits()), qsizetype(straight.sizeInBytes()));
+}
+
+// Compares a sent frame with the picture it was made from: shape, stride, rate and pixels. A
+// failing check returns from this function only, so a caller with more to do looks at
+// QTest::currentTestFailed() first.
+void compareFrame(const test::NdiStandIn::Frame& frame, const QImage& picture)
+{
+    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(frame.valid);
+    QCOMPARE(frame.record.width, expected.width());
+    QCOMPARE(frame.record.height, expected.height());
+    QCOMPARE(frame.record.stride, int(expected.bytesPerLine()));
+    QCOMPARE(frame.record.frameRateN, 30);
+    QCOMPARE(frame.record.frameRateD, 1);
+    QCOMPARE(frame.bytes, straightBytes(picture));
 }
 
 // countersChanged as the GUI thread receives it.
@@ -138,17 +163,7 @@
         // At least one, since the pump may already have repeated the picture by the time this
         // looks.
         QTRY_VERIFY(sendsDone(*m_standIn) >= 1);
-        const test::NdiStandIn::Frame frame = m_standIn->lastFrame(u"Pixels"_s);
-        // Qt's own conversion sets the expected bytes, so rounding has to match it exactly, and so
-        // does the stride.
-        const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(frame.record.width, expected.width());
-        QCOMPARE(frame.record.height, expected.height());
-        QCOMPARE(frame.record.stride, int(expected.bytesPerLine()));
-        QCOMPARE(frame.record.frameRateN, 30);
-        QCOMPARE(frame.record.frameRateD, 1);
-        QCOMPARE(frame.bytes, QByteArray(reinterpret_cast<const char*>(expected.constBits()),
-                                         qsizetype(expected.sizeInBytes())));
+        compareFrame(m_standIn->lastFrame(u"Pixels"_s), picture);
         sender.stop();
     }
 
@@ -195,6 +210,67 @@
         // otherwise both are sent. Dropped pictures from the first run must not be carried over in
         // either case.
         QVERIFY(counters.reports[0].second <= 1);
+    }
+
+    // A live source follows its pictures through any change of shape or format, there and back.
+    void pictureChangesWhileLive_data()
+    {
+        QTest::addColumn<QImage>("before");
+        QTest::addColumn<QImage>("after");
+        // The two pictures of a row must differ in their bytes: the test tells by them which one
+        // is being sent.
+        const QImage before = filled(Qt::red);
+        QTest::newRow("larger") << before << filled(Qt::green, QImage::Format_RGB32, QSize(96, 54));
+        QTest::newRow("smaller") << before << filled(Qt::blue, QImage::Format_RGB888, QSize(30, 20));
+        // 36 x 64 takes as many bytes as 64 x 36, so only the record tells the two shapes apart.
+        QTest::newRow("upright, same byte count")
+            << before << filled(Qt::green, QImage::Format_ARGB32_Premultiplied, QSize(36, 64));
+        QTest::newRow("same size, with alpha") << before << filled(QColor(255, 0, 0, 128), QImage::Format_ARGB32);
+    }
+
+    void pictureChangesWhileLive()
+    {
+        QFETCH(QImage, before);
+        QFETCH(QImage, after);
+        NdiSender sender;
+        Counters counters(sender);
+        QVERIFY(sender.start(u"Changing"_s));
+        for (const QImage& picture : {before, after, before}) {
+            sender.pushFrame(picture);
+            // The previous picture may go out once more after the push. From the first match on
+            // only this one repeats, so the frame can be read again for the full comparison.
+            QTRY_COMPARE(m_standIn->lastFrame(u"Changing"_s).bytes, straightBytes(picture));
+            compareFrame(m_standIn->lastFrame(u"Changing"_s), picture);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Each picture was sent before the next push, so none was dropped. A slow machine may
+        // already have a second report by now; the first one is what counts.
+        QTRY_VERIFY_WITH_TIMEOUT(!counters.reports.isEmpty(), 10000);
+        QCOMPARE(counters.reports[0], (QPair<qlonglong, qlonglong>(15, 0)));
+        QCOMPARE(m_standIn->calls("NDIlib_send_create"), 1);
+    }
+
+    // The caller may draw over a picture it has pushed: the source shows the pushed state until
+    // the next push.
+    void drawingOverAPushedPictureChangesNothing()
+    {
+        NdiSender sender;
+        QVERIFY(sender.start(u"Canvas"_s));
+        // Straight ARGB32 needs no conversion, so the sender may share these pixels.
+        QImage canvas = filled(Qt::red, QImage::Format_ARGB32);
+        const QImage pushed = filled(Qt::red, QImage::Format_ARGB32);
+        sender.pushFrame(canvas);
+        canvas.fill(Qt::blue);
+        // Looks at an early send and again after some repeats.
+        for (const int64_t sends : {1, 5}) {
+            QTRY_VERIFY(sendsDone(*m_standIn) >= sends);
+            compareFrame(m_standIn->lastFrame(u"Canvas"_s), pushed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        sender.pushFrame(canvas);
+        QTRY_COMPARE(m_standIn->lastFrame(u"Canvas"_s).bytes, straightBytes(canvas));
     }
 
     // Starting a live sender reports success and changes nothing. Taking on a new name needs a
@@ -341,8 +417,9 @@
         std::atomic<bool> done{false};
         // A joined std::thread: its end is visible to ThreadSanitizer.
         std::thread pusher([&] {
-            const QImage pictures[] = {filled(Qt::red), filled(Qt::green, QImage::Format_RGB32),
-                                       filled(Qt::blue, QImage::Format_ARGB32)};
+            // Three shapes, so that buffers of different lengths replace each other.
+            const QImage pictures[] = {filled(Qt::red), filled(Qt::green, QImage::Format_RGB32, QSize(96, 54)),
+                                       filled(Qt::blue, QImage::Format_ARGB32, QSize(36, 64))};
             for (int i = 0; !done.load(); ++i)
                 sender.pushFrame(pictures[i % 3]);
         });
